Two of the end-to-end tests each prepare the same process environment, one without a runtime folder, and only one of them says why. Have that setup and its explanation stand in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests copy the environment with QProcessEnvironment::systemEnvironment() and then remove XDG_RUNTIME_DIR from the copy. The test that passes the environment straight to script.setProcessEnvironment explains the removal: without a runtime folder, Qt says so on every run. The other test, which sets up two runs into one logs folder, does the same removal with no comment. A reader could take it for a leftover and drop it, or change the setup in one test and miss the other.

I want a small function in the anonymous namespace, withoutRuntimeFolder(), that returns the prepared environment and carries the explanation. A shared constant at file scope would also remove the repetition, but it would read the environment during static initialization, whereas a function reads it when the test asks, as happens today. I also considered a helper that starts the script as well. The two tests pass different options, and such a helper would hide the arguments that make each test readable, so I keep to the part that is identical.

The result is the same for any inherited environment. If the session has XDG_RUNTIME_DIR set to /run/user/1000, the present lines give the child a copy without that variable, and so does the function. If the session has no such variable, the remove call does nothing in either form. Other variables, such as PATH, are still inherited, and the test process's own environment is untouched because only the copy is modified.

In the first test the local variable env has no further purpose, so the returned value goes directly into setProcessEnvironment, still before script.start. In the second test I keep the name env, because the code that starts the two runs probably reads it on each pass, and I make it const since nothing should alter it between them. No new include is needed, as QProcessEnvironment is already in use here. No new case is needed either, because both tests exercise the function through the script they start.

@@ -104,6 +104,16 @@
     }
     return found;
 }
+
+// This process's environment with the runtime folder taken out. Qt then says on every run that the
+// folder is missing, so a test that starts the run script this way meets that message whatever
+// session it runs in.
+QProcessEnvironment withoutRuntimeFolder()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("XDG_RUNTIME_DIR");
+    return env;
+}
 } // namespace
 
 // QtTest runs these slots in the order they are declared. reportOfTheRuns comes last because it
@@ -724,10 +734,7 @@
     const QString source = qEnvironmentVariable("FIXTURE_SOURCE_DIR");
     QTemporaryDir logs;
     QProcess script;
-    // Without a runtime folder Qt would say so on every run.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("XDG_RUNTIME_DIR");
-    script.setProcessEnvironment(env);
+    script.setProcessEnvironment(withoutRuntimeFolder());
     script.start(source + "/sim/run-fixture.sh",
                  {qEnvironmentVariable("FIXTURE_BIN_DIR") + "/..", "--logs", logs.path(), "--scenario",
                   scenario == "healthy" ? scenario : source + "/sim/scenarios/" + scenario});
@@ -798,8 +805,7 @@
     op.replace("01-02-3", earlierWorkOrder).replace("work-order 1-2-3", "work-order " + earlierWorkOrder);
     earlierOperator.write(op.toUtf8());
     earlierOperator.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("XDG_RUNTIME_DIR");
+    const QProcessEnvironment env = withoutRuntimeFolder();
     const QString build = qEnvironmentVariable("FIXTURE_BIN_DIR") + "/..";
     QByteArray out;
     // Two runs into one logs folder: first the earlier run with its rewritten operator script,
